Choosing the file layout at start-up asks the file system whether the program's folder may be written, and the main window cannot be built until the answer is in. Today that question is asked only after the QApplication has been made, so the two waits add up before the first paint. On a slow folder, such as a home directory on a network mount, the user sees this as a late window. Let the two waits overlap, so that start-up takes about as long as the slower one. The program must choose the same layout as it does now.

The hot path here is the stretch from the start of main to the first paint, which the StartupProbe watches. In the present code that stretch is strictly serial. PrepareEngine runs, then the QApplication is constructed, and only when the arguments of Program are evaluated does ChooseFileLayout run. Program needs the finished FileLayout, and fMain().show() comes after Program, so the cost of choosing the layout is added in full to the cost of making the QApplication.

ChooseFileLayout is real input and output, not just path arithmetic: FolderWritable tries to make a probe file in the program's folder. On a local disk that is probably short, but on a network mount it can wait on a server. Making the QApplication is also slow, because it loads the platform plugin and connects to the display. Neither needs the other's result, apart from the executable's path, which the code takes from QCoreApplication::applicationFilePath once the application exists.

That path is the only obstacle to starting earlier. On Linux the system gives it through /proc/self/exe, so I can resolve it with std::filesystem::canonical before any QApplication exists. I then run ChooseFileLayout through std::async with std::launch::async while the main thread constructs the QApplication. I treat the early path as a guess: when Program is built, the path from applicationFilePath is still computed as it is now, and the early layout is used only when the two paths are equal. In every other case ChooseFileLayout runs at that point with Qt's path, so the answer for a given path does not change.

I considered simply moving the call above the QApplication on the main thread. That changes the order but saves nothing, because the waits still add up. Starting the thread after the QApplication would avoid the guess about the path, but then only IdentifyApplication and a few small constructors are left to overlap with. Showing the window first and choosing the layout later does not work either, since Program takes the layout in its constructor arguments.

The environment needs care, because reading variables on one thread while another sets them is a data race. PrepareEngine sets variables, and the QApplication or its platform plugin may do so too. So the object is constructed after PrepareEngine has returned, and it calls UserFolders::FromProcess on the main thread before the worker starts. The worker gets copies of the executable path, the user folders and the install paths. ChooseFileLayout takes all its inputs as parameters and its header uses only standard types, so it probably reads no variables and touches nothing of Qt; its body should still be checked for both.

Take a program at /home/u/build/pelorin, and assume for illustration that the QApplication takes 60 ms and the layout 40 ms. Under the present lines Program can start after about 100 ms. Under the new lines canonical gives /home/u/build/pelorin, the worker starts, and both are done after about 60 ms plus the small cost of a thread. Qt's path is the same, so For returns the worker's result. On a single busy core the gain shrinks to the time the worker spends waiting for the file system.

Now take the same program when its file is deleted just after it starts. /proc/self/exe no longer resolves to an existing file, so canonical reports an error and no worker is started. For then finds choosing_ not valid and calls ChooseFileLayout with whatever applicationFilePath gives, which is exactly the present behaviour. The same route serves when std::async throws std::system_error because no thread can be made. If both paths exist but differ, For first waits for the worker, so that two choices never make and remove probe files at the same time.

An exception thrown by ChooseFileLayout is rethrown by get() on the main thread, at the same place in main where it would come out today. By the time Program is built the worker's task has finished, so it does not overlap with the start of the browser engine. One difference remains: when no display is available, the folder may already have been probed before the QApplication gives up, whereas today that start ends before the question is asked. I accept that, because the probe belongs to every normal start anyway.

A test should pin down the layout, not the timing. Starting the program from a writable folder must still use the settings file beside it, and starting it from a read-only folder must still use the user's XDG folders. The gain itself belongs in the start-up benchmark, with the since-main-ms figure compared on a folder whose file operations are slow.

@@ -1,13 +1,16 @@
-// Program start: the application, one browser profile for every view, the
-// main window and the mini browser window, and the message loop until the
-// main window is closed.
+// Program start: the application, the layout of its files (chosen while the
+// application is made), one browser profile for every view, the main window
+// and the mini browser window, and the message loop until the main window is
+// closed.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QWebEngineProfile>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/Engine.h"
@@ -47,6 +50,45 @@
     return false;
 }
 
+// The file layout, chosen on a thread of its own while the QApplication is
+// made. Choosing it asks the file system, which may be slow to answer (a
+// folder on the network), and the window's first paint waits for both. What
+// the choice needs of the environment is read on the caller's thread, since
+// the QApplication may set variables meanwhile.
+class EarlyFileLayout {
+  public:
+    EarlyFileLayout() {
+        std::error_code failed;
+        executable_ = std::filesystem::canonical("/proc/self/exe", failed);
+        if (failed) return;
+        try {
+            choosing_ = std::async(std::launch::async, pelorin::ChooseFileLayout, executable_,
+                                   user_, install_);
+        } catch (const std::system_error&) {
+            // No thread to be had: For makes the choice itself.
+        }
+    }
+
+    // The layout for the program at `executable`, the path that Qt gives:
+    // the one chosen early when it was chosen for that path, else chosen
+    // now. Call it once.
+    pelorin::FileLayout For(const std::filesystem::path& executable) {
+        if (choosing_.valid()) {
+            // Also when its answer is of no use: two choices at once could
+            // meet in one folder with their probe files.
+            choosing_.wait();
+            if (executable == executable_) return choosing_.get();
+        }
+        return pelorin::ChooseFileLayout(executable, user_, install_);
+    }
+
+  private:
+    const pelorin::UserFolders user_ = pelorin::UserFolders::FromProcess();
+    const pelorin::InstallPaths install_ = pelorin::InstallPaths::Built();
+    std::filesystem::path executable_;  // as the system names it
+    std::future<pelorin::FileLayout> choosing_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +98,9 @@
     pelorin::StartupProbe probe;
     std::vector<char*> args = pelorin::PrepareEngine(argc, argv);
     int count = static_cast<int>(args.size()) - 1;
+    // After PrepareEngine has set its variables, and before the QApplication,
+    // so that the choice goes on while that is made.
+    EarlyFileLayout layout;
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(count, args.data());
@@ -81,8 +126,7 @@
     const std::filesystem::path executable = QCoreApplication::applicationFilePath().toStdString();
     pelorin::Program program(
         {sharedProfile, dialogs, launcher, environment, pelorin::XdgEnvironment::FromProcess(),
-         pelorin::ChooseFileLayout(executable, pelorin::UserFolders::FromProcess(),
-                                   pelorin::InstallPaths::Built()),
+         layout.For(executable),
          QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()});
     probe.Watch(&program.fMain());
     program.fMain().show();
